SetScanParameter spells out several steps twice. The refusal of sources 4 and 5 stands in two policy branches. The lookup of the page's resolution record, the allocation of a work buffer and the conversion of the requested width to pixels each have two copies, and the first two repeat their memory-error handling as well. A later correction to one copy can easily miss the other. Please state each of these steps once, so that the function reads as a sequence of page decisions. Accepted requests, stored error codes, buffer sizes and the order of the checks must stay as they are.

SetScanParameter prepares one page, and four of its steps are written out twice. The two copies of each step agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. I want one definition per step and exactly the behaviour the function has now.

The request check is the hardest of the four to read. When `no_parameter_check` is set, sources 4 and 5 are refused and nothing else in that branch is tested. Otherwise, if the extended block exists and its `parameter_check` is nonzero, the same two sources are refused and `CheckScanParameter` is consulted as well. After both branches, `resolutionsUsable` runs regardless of the policy. All three refusals store the same pair, `kCatInvalid` with detail 100, so the caller cannot tell them apart and the code does not need to keep them apart either.

That makes a single predicate the natural form. `requestAccepted` works out two conditions: whether the policy turns the check off, and whether the model turns it on. The source test applies when either condition holds, `CheckScanParameter` applies only when the model's check is on, and the resolution test ends the function. The source test still comes before `CheckScanParameter`, as the short-circuit `||` arranges it now.

The case that is easy to break here is the third one, where the policy leaves checking on but the model does not enable it. Today a request with source 4 passes both branches in that case and meets only the resolution test. If I refused sources 4 and 5 unconditionally, the code would be shorter, but such a request would begin to fail. I therefore keep the condition in front of the source test and say in a comment that this configuration lets the two sources through.

Two inputs show that the outcomes match. With `no_parameter_check` set and `Source` equal to 4, the present code takes the first branch and stores (151, 100). In the new predicate `policy_off` is true, the source test returns false, and the single call site stores (151, 100). With the policy clear, `parameter_check` equal to 0 and the same source, neither present branch refuses. In the predicate both conditions are false, so the result is whatever `resolutionsUsable` returns, just as before.

The record lookup is the second pair. Both calls pass the context's own record, its table and its count, and both turn a zero return into `kCatNoMemory` with detail 0. The calls differ only in the request they look up: `p` the first time, and `w` once the page is scanned at the doubled resolution. `loadPageRecord` takes that request as a parameter and stores the memory error itself, so each call site shrinks to a test and `return 0`. `setLastErrorDetail` returns 0 by its contract, so the function's return value is unchanged.

I considered letting this helper also refuse a page for which no record was found, but that would change behaviour. The first lookup may find nothing for the requested resolution while the second finds a record for the doubled one, and the present comment says that `found` is tested later for this reason. The helper therefore passes `found` through and leaves the decision to SetScanParameter.

The work buffers are the third pair. Slots 0 and 1 are both filled by `std::calloc(bytes ? bytes : 1, 1)` followed by the same null test and the same memory error. The rule that a size of 0 becomes one byte is explained at the first allocation only, although the second relies on it too. `allocWorkBuffer` takes the slot index and the size, and the explanation moves to it. The size formulas stay at the call sites because they really differ: the half-width buffer uses `LLD_CalOriginalWidth_PXL` and a factor of 2, while the doubling buffer uses the requested width, a factor of 4 and the optional 16-bit widening.

The sizes can be followed by hand. For 2550 requested pixels at 24 bits with doubling, the present code asks for 2550 * 3 * 4 = 30600 bytes, or 61200 with the 16-bit expansion, and the new code passes the same number to the helper. For a 1-bit page, `BitsPerPixel / 8` is 0, so the product is 0. Both versions then request one byte, and a null pointer still means a real failure.

The last pair is the conversion `CalDWORDToScanResFromBaseRes(ctx, r->Width, r->XResolution)`, which decides the odd-width flag and also sizes the doubling buffer. The important point is that it reads the requested copy, since the working copy's `XResolution` may already have been halved or replaced. `requestedWidthPixels` ties the conversion to `requested_param`, so neither call site can pick the wrong copy. With a base of 1200, a width of 5102 at 600 dpi gives 5102 / 2 = 2551 pixels, which is odd, so `odd_width` is set both before and after. That assignment must also stay ahead of `LLD_CalOriginalWidth_PXL`, which adds a pixel when the flag is set.

The comments have to follow the code. The one above the request check now covers the whole check, the one at the odd-width test should name the requested copy and not `r`, and the one at the first lookup no longer needs to explain the memory failure. The helpers go into the file's unnamed namespace, so nothing becomes visible to other files. The signature and the 1 or 0 result stay as they are, which matters to callers such as the automatic preview sequence, which stops when the call returns 0.

A test should pin down the three configurations of the request check with source 4: policy set, model check on, and both off. The first two must give (151, 100), and the third must be refused only for an unusable resolution. A doubled page should also end up with the record of the doubled resolution. Existing operation tests probably cover part of this, which still has to be checked, and they should pass without adjustment.

@@ -72,6 +72,14 @@
     std::free(b);
     b = nullptr;
   }
+}
+
+// Allocates one zeroed work buffer of the page. Returns 0 with the memory error stored when that
+// fails. A 1-bit page computes 0 bytes, so one byte is requested instead, and a null pointer then
+// means failure and not an empty request.
+int allocWorkBuffer(LLDContext* ctx, int index, size_t bytes) {
+  ctx->work_buffers[index] = std::calloc(bytes ? bytes : 1, 1);
+  return ctx->work_buffers[index] ? 1 : setLastErrorDetail(ctx, dravix::kCatNoMemory, 0);
 }
 
 // The tone tables get the kept host tables back before linearity is composed in,
@@ -159,6 +167,33 @@
          p->YResolution <= base;
 }
 
+// True when the page may be set up from the request. The resolutions are tested under every policy.
+bool requestAccepted(const LLDContext* ctx, const SCANPARAMETER* p) {
+  const bool policy_off = dravix::activePolicies().operations.no_parameter_check;
+  // The check against the abilities runs only if the extended block enables it.
+  const bool model_check = !policy_off && ctx->extended && ctx->extended->parameter_check;
+  // The feeder sources 4 and 5 are refused along with that check, and also under the policy that
+  // has no check. If the model merely leaves the check disabled, they pass.
+  if ((policy_off || model_check) && (p->Source == 4 || p->Source == 5)) return false;
+  if (model_check && CheckScanParameter(p, ctx->ability) != 0) return false;
+  return resolutionsUsable(ctx, p);
+}
+
+// Copies the resolution record that fits the request into the page's record. Returns 0 with the
+// memory error stored when that fails; a missing record is no failure and is reported in found.
+int loadPageRecord(LLDContext* ctx, const SCANPARAMETER* request, bool* found) {
+  const int copied = setResDependParam(&ctx->acq.current_resolution, ctx->resolutions,
+                                       ctx->resolution_count, request, found);
+  return copied ? 1 : setLastErrorDetail(ctx, dravix::kCatNoMemory, 0);
+}
+
+// The output width in pixels. It is taken from the requested copy, because the resolution of the
+// working copy may already be the one the device scans at.
+uint32_t requestedWidthPixels(const LLDContext* ctx) {
+  const SCANPARAMETER* r = ctx->requested_param;
+  return CalDWORDToScanResFromBaseRes(ctx, r->Width, r->XResolution);
+}
+
 }  // namespace
 
 // Fills offsets 16-71 of the record's block from the working copy.
@@ -194,19 +229,9 @@
   if (int c = call_jobstart(ctx)) return setLastErrorDetail(ctx, static_cast<uint16_t>(c), 200);
   if (!p) return setLastErrorDetail(ctx, dravix::kCatInvalid, 81);
   const dravix::DriverPolicies& policies = dravix::activePolicies();
-  if (policies.operations.no_parameter_check) {
-    // No switch: the feeder sources 4 and 5 are never served, and nothing else is checked.
-    if (p->Source == 4 || p->Source == 5) return setLastErrorDetail(ctx, dravix::kCatInvalid, 100);
-  } else if (ctx->extended && ctx->extended->parameter_check) {
-    // This check runs only if the extended block enables it; otherwise the resolution test below
-    // is the only check of the request's values before it is copied.
-    if (p->Source == 4 || p->Source == 5 || CheckScanParameter(p, ctx->ability) != 0) {
-      return setLastErrorDetail(ctx, dravix::kCatInvalid, 100);
-    }
-  }
-  // Applies under every policy, and before the copies below, so a request refused here leaves the
-  // previous page's parameters and buffers as they were.
-  if (!resolutionsUsable(ctx, p)) return setLastErrorDetail(ctx, dravix::kCatInvalid, 100);
+  // Comes before the copies below, so a request refused here leaves the previous page's parameters
+  // and buffers as they were.
+  if (!requestAccepted(ctx, p)) return setLastErrorDetail(ctx, dravix::kCatInvalid, 100);
 
   SCANPARAMETER* w = ctx->scan_param;
   SCANPARAMETER* r = ctx->requested_param;
@@ -221,12 +246,9 @@
 
   ResolutionInfo_struct* current = &ctx->acq.current_resolution;
   bool found = false;
-  // A zero return is treated as a memory failure, while a missing record is reported through
-  // found. That flag is tested only further down, because the doubled resolution may trigger a
-  // second lookup that updates it.
-  if (!setResDependParam(current, ctx->resolutions, ctx->resolution_count, p, &found)) {
-    return setLastErrorDetail(ctx, dravix::kCatNoMemory, 0);
-  }
+  // found is tested only further down, because the doubled resolution may trigger a second lookup
+  // that updates it.
+  if (!loadPageRecord(ctx, p, &found)) return 0;
   // Only the working copy becomes 48-bit. Buffer sizes follow w, but the mask tests and the
   // sub-resolution search below still use the depth in p.
   if (ctx->acq.lamp_mode == 8) {
@@ -241,16 +263,14 @@
     if (sideMultiple(ctx, p->Source, p->XResolution, p->YResolution)) {
       f->half_width = 1;
       // The device scans at half the horizontal resolution, for example 600 for a requested 1200.
-      // The odd-width test that follows uses r, because the output width still depends on the
-      // requested resolution.
+      // The odd-width test that follows uses the requested copy, because the output width still
+      // depends on the requested resolution.
       w->XResolution = static_cast<uint16_t>(w->XResolution / 2);
-      if (CalDWORDToScanResFromBaseRes(ctx, r->Width, r->XResolution) & 1) f->odd_width = 1;
+      if (requestedWidthPixels(ctx) & 1) f->odd_width = 1;
       const size_t bytes = size_t{LLD_CalOriginalWidth_PXL(ctx)} * (w->BitsPerPixel / 8) * 2;
       // Room for two lines: an original width of 2550 pixels at 24 bits takes 2550 * 3 * 2 = 15300
-      // bytes. A 1-bit page computes 0 bytes, so one byte is requested instead, and a null pointer
-      // then means failure and not an empty request.
-      ctx->work_buffers[0] = std::calloc(bytes ? bytes : 1, 1);
-      if (!ctx->work_buffers[0]) return setLastErrorDetail(ctx, dravix::kCatNoMemory, 0);
+      // bytes.
+      if (!allocWorkBuffer(ctx, 0, bytes)) return 0;
     }
     const DeviceInfo_struct* d = ctx->device_info;
     if (d && maskSelects(d->LinearityMask, p->Source, p->BitsPerPixel)) f->linearity = 1;
@@ -286,17 +306,14 @@
     if (double_resolution) {
       f->double_resolution = 1;
       // Two device lines of twice the width, each widened to 16 bits by the expansion.
-      const size_t bytes = size_t{CalDWORDToScanResFromBaseRes(ctx, r->Width, r->XResolution)} *
-                           (w->BitsPerPixel / 8) * 4 * (expand16 ? 2 : 1);
+      const size_t bytes = size_t{requestedWidthPixels(ctx)} * (w->BitsPerPixel / 8) * 4 *
+                           (expand16 ? 2 : 1);
       // At 2550 output pixels and 24 bits this is 2550 * 3 * 4 = 30600 bytes, or 61200 with the
       // 16-bit expansion.
-      ctx->work_buffers[1] = std::calloc(bytes ? bytes : 1, 1);
-      if (!ctx->work_buffers[1]) return setLastErrorDetail(ctx, dravix::kCatNoMemory, 0);
+      if (!allocWorkBuffer(ctx, 1, bytes)) return 0;
       // The first lookup was made for the requested resolution; the page is now scanned at the
       // doubled one, so its record must be fetched again from w.
-      if (!setResDependParam(current, ctx->resolutions, ctx->resolution_count, w, &found)) {
-        return setLastErrorDetail(ctx, dravix::kCatNoMemory, 0);
-      }
+      if (!loadPageRecord(ctx, w, &found)) return 0;
     }
     if (d && maskSelects(d->LineHookMask, p->Source, p->BitsPerPixel)) f->line_hook = 1;
     // Tested after the second lookup, so the decision rests on the record that the page will
